The five swept shapes in the show's builder (torus knot, torus, tube, cylinder and crystal tower) each spell out how a ring of points is laid around an axis point. They then keep the rings and the axis points in two separate lists that must be filled in step. A change to the ring layout has to be repeated in five places, and nothing ties a ring to its own centre. Please have that layout stated once and keep each ring together with its axis point. Scenes must get the same triangles and texture coordinates, in the same order, as today.

The five swept shapes do the same job in slightly different words. For each step along an axis they run a loop over k from 0 to `sides`, compute the angle `2 * kPi * k / sides`, and push a point at a given radius in a plane spanned by two perpendicular directions. `TorusKnot`, `Torus` and `Tube` write this with vectors, as `n * std::cos(a) + b * std::sin(a)`. `Cylinder` and `CrystalTower` write it component by component, with x from the cosine and z from the sine.

The second awkwardness is how the results travel. `JoinRings` takes `rings` and `axis` as two vectors and reads `axis[i]` and `axis[i + 1]` next to `rings[i]` and `rings[i + 1]`. It is only correct if both vectors have the same length and order, and nothing in its signature says so. `Cap` likewise takes a ring and a centre as separate arguments, so `Cylinder` has to pair `rings.front()` with `axis.front()` and `rings.back()` with `axis.back()` by hand.

None of this gives wrong geometry today, because every shape pushes to both lists in the same iteration, or, in `Tube`, uses the input points as the axis. The cost is in maintenance. A change to where point 0 of a ring sits, or to how the angle is computed, has to be made five times. A forgotten `axis` entry would make `JoinRings` read past the end of the vector, or give it a wrong facing hint, which could turn quads inwards.

The natural unit is one station: a closed ring of points and the axis point it surrounds. I introduce a small struct `Station` with `centre` and `ring`, and both `JoinRings` and `Cap` take stations. The two parallel vectors disappear, so a ring can no longer be separated from its centre or paired with another ring's centre.

The ring itself comes from one function, `CircleStation`. It takes the centre, the two unit directions `n` and `b`, the radius, the number of sides and an optional turn in radians. The turn exists only because the crystal tower adds `twist * f` to each angle. It defaults to zero, so the other four shapes do not mention it.

I considered going further and giving `Cylinder` and `CrystalTower` a common shaft function, since both stack level rings along y. They compute the height differently, though: the cylinder uses `y0 + (y1 - y0) * i / segments`, while the tower uses `shaft * f` with `f` already divided. Merging the two could move some heights by a rounding step for little gain. They share `CircleStation` with the x and z directions, and each keeps its own loop over the stations.

`TorusKnot` and `Tube` also share one more piece of arithmetic. Both subtract the tangent's component from a vector and normalise what is left, to get a direction across the curve. I move that into `PerpendicularPart`, next to `Perpendicular`. In `Tube` the first point still uses `Perpendicular(t)` directly, because passing that result through the projection again could change its last bits.

`JoinRings` can also return the mesh instead of filling one it is handed. All five callers create an empty `Mesh` immediately before calling it, so the out parameter carries no information. The knot, the torus and the tube then end in a single return statement, while the cylinder and the tower take the returned mesh and add their end pieces to it. The triangles are still added in the same order, sides first and then the caps or the tip.

The requirement that matters most is unchanged output. The vector-based shapes keep the same expression, so their points are computed by the same operations. For the upright shapes, x becomes `0 + (1 * cos + 0 * sin) * radius` where it is `radius * cos` today. The extra terms are zero, so the rounded result is the same, and the same holds for z. The height gains only a zero, and adding a turn of zero leaves the angle as it is.

A lamp post from the scenes makes a good check: `Cylinder(0.12f, 0, 5, 6, 3)`. The present lines build four rings at heights 0, about 1.667, about 3.333 and 5. In the bottom ring, point 0 is (0.12, 0, 0) and point 1, at an angle of 60 degrees, is about (0.06, 0, 0.104). With `CircleStation` the centre is (0, 0, 0), the directions are x and z, and the two points come out the same. The sides still give three bands of six quads, which is 36 triangles, and the two caps add 12.

For the turn I take a tower with radius 0.5, height 5, six sides, eight segments and a twist of 0.4. At the top station `f` is 1, so the ring's radius is 0.35, its height is 3.9 and its angles are offset by 0.4. Point 0 lies at about (0.322, 3.9, 0.136) under both versions. At the bottom station `f` is 0, so there is no turn and point 0 is (0.5, 0, 0).

The same lamp post shows something I deliberately leave alone. `JoinRings` divides the station index by the number of stations and not by the number of bands, so with four stations v runs through 0, 0.25, 0.5 and 0.75 and never reaches 1. Correcting that would shift the texture on every swept shape, and mixing a visible change into a restructuring would make both harder to check. The divisor therefore stays the station count.

The small cases keep their meaning. An empty path or a single point in `Tube` gives zero or one station, so the condition `i + 1 < stations.size()` lets no band through and the mesh is empty. The closed shapes still create `segments + 1` stations, the last of which repeats the first angle, so the seam closes as it does now. `PerpendicularPart` returns the zero vector when nothing is left after the projection, because `GetNormalized` does that today as well.

A test should pin the result and not the helpers, which stay private to this file. For each swept shape it is worth checking the triangle count, for example 96 × 6 × 2 = 1152 for the halo's `Torus(8, 0.06f, 96, 6)`. On top of that I would compare positions and texture coordinates with values recorded before the restructuring. A twisted tower and a tube with a bend belong in that set, since they exercise the turn and the carried frame. The public signatures do not change, so the scenes need no attention.

@@ -21,40 +21,68 @@
     return (a + b + c) / 3.0f;
 }
 
-// Closed rings of points (one ring per station, all with `sides` points) joined into a tube; each
-// quad faces away from its station's axis point.
-void JoinRings(Mesh& mesh, const std::vector<std::vector<sm::Vec3>>& rings,
-               const std::vector<sm::Vec3>& axis) {
-    // n rings make n − 1 bands; fewer than two rings add nothing.
-    for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        const size_t sides = rings[i].size();
+// One station of a swept shape: a closed ring of points and the axis point it surrounds.
+struct Station {
+    sm::Vec3 centre;
+    std::vector<sm::Vec3> ring;
+};
+
+// A station whose ring has `sides` evenly spaced points at `radius` from the centre, in the plane
+// of the perpendicular unit vectors n and b. The first point lies along n, turned by `turn`
+// radians towards b, and the rest follow in the same direction.
+Station CircleStation(const sm::Vec3& centre, const sm::Vec3& n, const sm::Vec3& b, float radius,
+                      int sides, float turn = 0.0f) {
+    Station station{centre, {}};
+    for (int k = 0; k < sides; ++k) {
+        const float a = 2 * kPi * k / sides + turn;
+        station.ring.push_back(centre + (n * std::cos(a) + b * std::sin(a)) * radius);
+    }
+    return station;
+}
+
+// The stations' rings, all with the same number of points, joined in order into a tube; each quad
+// faces away from the axis.
+Mesh JoinRings(const std::vector<Station>& stations) {
+    Mesh mesh;
+    // n stations make n − 1 bands; fewer than two give an empty mesh.
+    for (size_t i = 0; i + 1 < stations.size(); ++i) {
+        const Station& from = stations[i];
+        const Station& to = stations[i + 1];
+        const size_t sides = from.ring.size();
         // The facing hint points from the middle of the band's axis to the quad's corner centroid,
         // which turns each quad away from the axis.
-        const sm::Vec3 centre = (axis[i] + axis[i + 1]) * 0.5f;
+        const sm::Vec3 centre = (from.centre + to.centre) * 0.5f;
         for (size_t k = 0; k < sides; ++k) {
             // Wrapping k + 1 back to 0 closes the band around the ring.
             const size_t k1 = (k + 1) % sides;
-            const sm::Vec3& a = rings[i][k];
-            const sm::Vec3& b = rings[i][k1];
-            const sm::Vec3& c = rings[i + 1][k1];
-            const sm::Vec3& d = rings[i + 1][k];
+            const sm::Vec3& a = from.ring[k];
+            const sm::Vec3& b = from.ring[k1];
+            const sm::Vec3& c = to.ring[k1];
+            const sm::Vec3& d = to.ring[k];
             const float u0 = static_cast<float>(k) / sides, u1 = static_cast<float>(k + 1) / sides;
-            const float v0 = static_cast<float>(i) / rings.size();
-            const float v1 = static_cast<float>(i + 1) / rings.size();
+            const float v0 = static_cast<float>(i) / stations.size();
+            const float v1 = static_cast<float>(i + 1) / stations.size();
             mesh.QuadFacing(a, b, c, d, Centroid(a, b, c) - centre, {u0, v0}, {u1, v0}, {u1, v1},
                             {u0, v1});
         }
     }
-}
-
-// A fan closing a ring around its centre, facing `outward`.
-void Cap(Mesh& mesh, const std::vector<sm::Vec3>& ring, const sm::Vec3& centre,
-         const sm::Vec3& outward) {
+    return mesh;
+}
+
+// A fan closing a station's ring around its centre, facing `outward`.
+void Cap(Mesh& mesh, const Station& end, const sm::Vec3& outward) {
+    const std::vector<sm::Vec3>& ring = end.ring;
     // Each fan triangle gets the same fixed texture coordinates.
     for (size_t k = 0; k < ring.size(); ++k) {
-        mesh.TriangleFacing(centre, ring[k], ring[(k + 1) % ring.size()], outward, {0.5f, 0.5f},
-                            {0, 1}, {1, 1});
-    }
+        mesh.TriangleFacing(end.centre, ring[k], ring[(k + 1) % ring.size()], outward,
+                            {0.5f, 0.5f}, {0, 1}, {1, 1});
+    }
+}
+
+// The direction of v once its component along the unit vector t is taken out; zero when nothing
+// is left.
+sm::Vec3 PerpendicularPart(const sm::Vec3& v, const sm::Vec3& t) {
+    return (v - t * Dot(v, t)).GetNormalized();
 }
 
 // Any unit vector perpendicular to the unit vector t.
@@ -127,8 +155,7 @@
         const float rr = R + r * std::cos(q * phi);
         return sm::Vec3(rr * std::cos(p * phi), rr * std::sin(p * phi), -r * std::sin(q * phi));
     };
-    std::vector<std::vector<sm::Vec3>> rings;
-    std::vector<sm::Vec3> axis;
+    std::vector<Station> stations;
     for (int i = 0; i <= segments; ++i) {
         // The last station repeats phi = 0, so the final ring matches the first and the tube
         // closes with no seam.
@@ -138,26 +165,15 @@
         const sm::Vec3 t = (curve(phi + 1e-3f) - curve(phi - 1e-3f)).GetNormalized();
         // The frame's first axis points away from the torus core, so it closes up after a turn.
         const sm::Vec3 core(R * std::cos(p * phi), R * std::sin(p * phi), 0);
-        sm::Vec3 n = c - core;
         // Removes the tangent's share from the offset so that n stays perpendicular to the curve.
-        n = (n - t * Dot(n, t)).GetNormalized();
-        const sm::Vec3 b = CrossRH(t, n);
-        std::vector<sm::Vec3> ring;
-        for (int k = 0; k < sides; ++k) {
-            const float a = 2 * kPi * k / sides;
-            ring.push_back(c + (n * std::cos(a) + b * std::sin(a)) * tube);
-        }
-        rings.push_back(ring);
-        axis.push_back(c);
-    }
-    Mesh mesh;
-    JoinRings(mesh, rings, axis);
-    return mesh;
+        const sm::Vec3 n = PerpendicularPart(c - core, t);
+        stations.push_back(CircleStation(c, n, CrossRH(t, n), tube, sides));
+    }
+    return JoinRings(stations);
 }
 
 Mesh Torus(float majorRadius, float minorRadius, int segments, int sides) {
-    std::vector<std::vector<sm::Vec3>> rings;
-    std::vector<sm::Vec3> axis;
+    std::vector<Station> stations;
     for (int i = 0; i <= segments; ++i) {
         // The last station wraps to u = 0, as in TorusKnot, so the torus closes.
         const float u = 2 * kPi * (i % segments) / segments;
@@ -165,41 +181,24 @@
         // z.
         const sm::Vec3 radial(std::cos(u), std::sin(u), 0);
         const sm::Vec3 c = radial * majorRadius;
-        std::vector<sm::Vec3> ring;
-        for (int k = 0; k < sides; ++k) {
-            const float a = 2 * kPi * k / sides;
-            ring.push_back(c + (radial * std::cos(a) + sm::Vec3(0, 0, 1) * std::sin(a)) *
-                                   minorRadius);
-        }
-        rings.push_back(ring);
-        axis.push_back(c);
-    }
-    Mesh mesh;
-    JoinRings(mesh, rings, axis);
-    return mesh;
+        stations.push_back(CircleStation(c, radial, {0, 0, 1}, minorRadius, sides));
+    }
+    return JoinRings(stations);
 }
 
 Mesh Tube(const std::vector<sm::Vec3>& points, float radius, int sides) {
-    std::vector<std::vector<sm::Vec3>> rings;
+    std::vector<Station> stations;
     sm::Vec3 n;
     for (size_t i = 0; i < points.size(); ++i) {
         // The tangent comes from the neighbouring points, one-sided at the two ends.
         const sm::Vec3 t = (points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0])
                                .GetNormalized();
         // Carry the previous frame along so the tube does not twist.
-        n = i == 0 ? Perpendicular(t) : (n - t * Dot(n, t)).GetNormalized();
-        const sm::Vec3 b = CrossRH(t, n);
-        std::vector<sm::Vec3> ring;
-        for (int k = 0; k < sides; ++k) {
-            const float a = 2 * kPi * k / sides;
-            ring.push_back(points[i] + (n * std::cos(a) + b * std::sin(a)) * radius);
-        }
-        rings.push_back(ring);
-    }
-    Mesh mesh;
-    // The path points serve as the axis, so each quad faces away from the centre line.
-    JoinRings(mesh, rings, points);
-    return mesh;
+        n = i == 0 ? Perpendicular(t) : PerpendicularPart(n, t);
+        // The path points serve as the axis, so each quad faces away from the centre line.
+        stations.push_back(CircleStation(points[i], n, CrossRH(t, n), radius, sides));
+    }
+    return JoinRings(stations);
 }
 
 Mesh Box(const sm::Vec3& lo, const sm::Vec3& hi, int div) {
@@ -217,24 +216,16 @@
 }
 
 Mesh Cylinder(float radius, float y0, float y1, int sides, int segments) {
-    std::vector<std::vector<sm::Vec3>> rings;
-    std::vector<sm::Vec3> axis;
+    std::vector<Station> stations;
     for (int i = 0; i <= segments; ++i) {
         // segments bands need segments + 1 rings, from y0 to y1.
         const float y = y0 + (y1 - y0) * i / segments;
-        std::vector<sm::Vec3> ring;
-        for (int k = 0; k < sides; ++k) {
-            const float a = 2 * kPi * k / sides;
-            ring.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
-        }
-        rings.push_back(ring);
-        axis.emplace_back(0, y, 0);
-    }
-    Mesh mesh;
-    JoinRings(mesh, rings, axis);
+        stations.push_back(CircleStation({0, y, 0}, {1, 0, 0}, {0, 0, 1}, radius, sides));
+    }
+    Mesh mesh = JoinRings(stations);
     // The bottom cap faces −y and the top cap +y.
-    Cap(mesh, rings.front(), axis.front(), {0, -1, 0});
-    Cap(mesh, rings.back(), axis.back(), {0, 1, 0});
+    Cap(mesh, stations.front(), {0, -1, 0});
+    Cap(mesh, stations.back(), {0, 1, 0});
     return mesh;
 }
 
@@ -249,27 +240,19 @@
     // The shaft takes 78% of the height and the pyramid tip the rest: height 5 gives a shaft of
     // 3.9 and a tip at y = 5.
     const float shaft = height * 0.78f;
-    std::vector<std::vector<sm::Vec3>> rings;
-    std::vector<sm::Vec3> axis;
+    std::vector<Station> stations;
     for (int i = 0; i <= segments; ++i) {
         const float f = static_cast<float>(i) / segments;
         const float y = shaft * f;
         // The radius shrinks linearly to 70% at the top of the shaft.
         const float r = radius * (1.0f - 0.3f * f);
-        std::vector<sm::Vec3> ring;
-        for (int k = 0; k < sides; ++k) {
-            // The twist grows linearly up the shaft and reaches `twist` radians at the top ring.
-            const float a = 2 * kPi * k / sides + twist * f;
-            ring.emplace_back(r * std::cos(a), y, r * std::sin(a));
-        }
-        rings.push_back(ring);
-        axis.emplace_back(0, y, 0);
-    }
-    Mesh mesh;
-    JoinRings(mesh, rings, axis);
-    Cap(mesh, rings.front(), axis.front(), {0, -1, 0});
+        // The twist grows linearly up the shaft and reaches `twist` radians at the top ring.
+        stations.push_back(CircleStation({0, y, 0}, {1, 0, 0}, {0, 0, 1}, r, sides, twist * f));
+    }
+    Mesh mesh = JoinRings(stations);
+    Cap(mesh, stations.front(), {0, -1, 0});
     const sm::Vec3 tip(0, height, 0);
-    const std::vector<sm::Vec3>& top = rings.back();
+    const std::vector<sm::Vec3>& top = stations.back().ring;
     for (size_t k = 0; k < top.size(); ++k) {
         const sm::Vec3& a = top[k];
         const sm::Vec3& b = top[(k + 1) % top.size()];
